The export tests hardly look at what follows the "EPA Protocol" line of a report. The sample report they share always ends in one line reading "Footer", so an exporter that mishandles a missing, longer or landmark-bearing footer could pass. Please let the tests build the sample with a footer of their choice, and cover these situations: no footer, ordinary footer lines, a repeated "EPA Protocol" line, a second report after the first, and a footer landmark that makes the export refuse. Cover the written file as well. The existing checks must stay as they are.

The helper `Report` builds the sample report around the table lines a test passes in. Its only parameter is `Table`, and its closing list hard-codes a single "Footer" after the "EPA Protocol" line. A test that uses the helper can therefore vary the readings but not the end of the report. That is the cause of the gap: the tail of the input is a constant, although the rule for where the export stops depends on what the tail contains.

The rule matters because landmarks are not matched at their first occurrence. The comment at the top of `LandmarkChoice` says that the last line of each landmark counts, and that a line with two landmarks counts as the first of the chain only. So a footer is not simply ignored. An ordinary footer is left out, a footer that repeats "EPA Protocol" extends the export, and a footer that repeats one of the other two landmarks breaks the required order.

I give `Report` a second parameter, `Footer`, with `{"Footer"}` as its default. Calls that pass only table lines then get the same list as today, so the existing expectations keep their meaning. The alternative is to spell out whole reports in each new test, as `LandmarkChoice` does with its string split at `|`. That suits a test about odd landmark positions, but here it would repeat the head and summary many times and hide the one part that varies. The helper's comment has to say that the footer lines are now given by the caller.

The first new group in `FooterLines` covers footers that must leave no trace. With the table line " 1.0 ", the expected bytes are `Head`, the rows for one interval, and `Tail`, whatever the footer says. I include an empty footer, because the report then ends exactly at the line where the export ends, and that is where an off-by-one error would show. A three-line footer with an empty line in the middle checks that more than one line is dropped.

Two more footers in that group look like something the exporter acts on. The line " 9.9 T " reads like a table line, so a reading of 9.9 in the output would mean that the table was read past the summary. The line "time interval" resembles a landmark but is in small letters. The landmark is case-sensitive, so this footer has to be dropped like any other text.

The second group covers the repeated "EPA Protocol" line. For the footer "Footer", " 9.9 T ", "EPA Protocol limit", "Page 1", the export must gain the first three lines unchanged and still omit "Page 1". Today's fixture ends in "Footer", so its export stops at `Tail`, and it cannot distinguish an exporter that stops at the first "EPA Protocol" line from one that stops at the last. With the new footer, the two would differ by exactly those three lines. A further case repeats the landmark twice with an empty line between, which also checks that the empty line is kept as a bare CR LF.

A footer can also be a complete second report. Since the last landmarks count, the first report belongs to the part that is copied as it is, and only the second table is converted. Passing `Report({" 2.0 T 3.0 "})` as the footer of a report with " 1.0 " should therefore give `Head`, the raw line " 1.0 ", `Tail`, `Head` again, the rows with 2.0 and 3.0, and `Tail`. The letter T stands before 3.0, so it belongs to the second interval and the event cells are "\tT\t". This check fits at the end of `LandmarkChoice`, because it is about which landmark wins.

The refusals go into the existing table of cases in `RefusesWithoutLandmarksInOrder`, because its loop already compares the messages. A footer of "Time Interval" moves that landmark below the summary, so the expected message is `NoA`, and adding "EPA Protocol" after it does not help. A footer of "Overall Avg" leaves no "EPA Protocol" line after it, so the expected message is `NoE`. The line "Overall Avg beside EPA Protocol" gives `NoE` too, because it counts as "Overall Avg" only.

The file test needs its own share, because `WriteExport` promises to replace the file and to write nothing when the build refuses. I write a report whose footer repeats "EPA Protocol", expect `Written` plus that one line, then write the same report without a footer and expect `Written` again. The second export is shorter than the first, so leftover bytes from the longer file would be caught.

For the refusal on disk, the present check uses a list with the single line "no landmarks", which fails as early as possible. A report that is sound down to its footer is a stronger input, because an exporter that wrote while building would already have produced most of the file. I use the reading " 2.0 " so that the refused content differs from what is on disk, and I check both the existing path and the fresh one.

I keep the expectations to what the documented landmark rule and the neighbouring checks already settle. How a value behaves when it touches the end of one table line and the start of the next is a separate question, so the new table lines begin and end with a space. No program code has to change for any of this, and a failure in one of the new cases would point to a real departure from the landmark rule.

@@ -10,12 +10,13 @@
 namespace {
 
 // A report around the given table lines: head, "Time Interval", heading, table, empty line,
-// summary, "EPA Protocol", footer.
-QStringList Report(const QStringList& Table) {
+// summary, "EPA Protocol", then the given footer lines.
+QStringList Report(const QStringList& Table, const QStringList& Footer = {"Footer"}) {
     return QStringList{"Radon Services Ltd.", "------------------------", "Time Interval 1 Hour",
                        " Hour pCi/l "}
            << Table
-           << QStringList{"", "Overall Avg   1.7 pCi/l", "EPA Protocol  1.7 pCi/l", "Footer"};
+           << QStringList{"", "Overall Avg   1.7 pCi/l", "EPA Protocol  1.7 pCi/l"}
+           << Footer;
 }
 
 const QByteArray Head = "Radon Services Ltd.\r\n------------------------\r\n"
@@ -48,6 +49,36 @@
     }
 }
 
+TEST(ExportWriter, FooterLines) {
+    const QByteArray Body = Head + Rows("1\t", "1.0\t", "\t") + Tail;
+    // Footers without a landmark are left out, whatever they say.
+    const QStringList LeftOut[] = {
+        {},
+        {"Footer", "", "Page 1"},
+        {" 9.9 T "},       // reads like a table line
+        {"time interval"}, // small letters: not the landmark
+    };
+    for (const QStringList& Footer : LeftOut) {
+        SCOPED_TRACE(Footer.join('|').toStdString());
+        EXPECT_EQ(BuildExport(Report({" 1.0 "}, Footer)), Body);
+    }
+
+    // The last "EPA Protocol" line counts, so the export reaches down to a repeated one.
+    const struct {
+        QStringList Footer;
+        QByteArray Added;
+    } Kept[] = {
+        {{"EPA Protocol"}, "EPA Protocol\r\n"},
+        {{"Footer", " 9.9 T ", "EPA Protocol limit", "Page 1"},
+         "Footer\r\n 9.9 T \r\nEPA Protocol limit\r\n"},
+        {{"EPA Protocol a", "", "EPA Protocol b"}, "EPA Protocol a\r\n\r\nEPA Protocol b\r\n"},
+    };
+    for (const auto& Case : Kept) {
+        SCOPED_TRACE(Case.Footer.join('|').toStdString());
+        EXPECT_EQ(BuildExport(Report({" 1.0 "}, Case.Footer)), Body + Case.Added);
+    }
+}
+
 TEST(ExportWriter, LandmarkChoice) {
     // Several landmark lines: the last of each counts; a line with two landmarks counts as
     // the first of the chain only.
@@ -62,6 +93,9 @@
     // The summary right under the heading is written once.
     EXPECT_EQ(BuildExport({"Time Interval", "Overall Avg", "EPA Protocol"}),
               "Time Interval\r\nOverall Avg\r\n" + Rows("1\t", "\t", "\t") + "EPA Protocol\r\n");
+    // Two reports in one: the first passes as it is, only the second one's table is converted.
+    EXPECT_EQ(BuildExport(Report({" 1.0 "}, Report({" 2.0 T 3.0 "}))),
+              Head + " 1.0 \r\n" + Tail + Head + Rows("1\t2\t", "2.0\t3.0\t", "\tT\t") + Tail);
 }
 
 TEST(ExportWriter, RefusesWithoutLandmarksInOrder) {
@@ -79,6 +113,12 @@
         {{"Time Interval Overall Avg", "EPA Protocol"}, NoA},
         {{"Time Interval", "x", "Overall Avg"}, NoE},
         {{"Time Interval", "EPA Protocol", "Overall Avg"}, NoE},
+        // A landmark in the footer is the last of its kind, so it can break the order.
+        {Report({" 1.0 "}, {"Time Interval"}), NoA},
+        {Report({" 1.0 "}, {"Time Interval", "EPA Protocol"}), NoA},
+        {Report({" 1.0 "}, {"Overall Avg"}), NoE},
+        {Report({" 1.0 "}, {"EPA Protocol", "Overall Avg"}), NoE},
+        {Report({" 1.0 "}, {"Overall Avg beside EPA Protocol"}), NoE},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Lines.join('|').toStdString());
@@ -95,10 +135,23 @@
     EXPECT_EQ(Written, Head + Rows("1\t", "1.0\t", "\t") + Tail);
     EXPECT_TRUE(Written.endsWith("EPA Protocol  1.7 pCi/l\r\n"));
 
+    // A repeated "EPA Protocol" line reaches the file; a shorter export then replaces it whole.
+    WriteExport(Path, Report({" 1.0 "}, {"EPA Protocol limit", "Footer"}));
+    EXPECT_EQ(FileBytes(Path), Written + "EPA Protocol limit\r\n");
+    WriteExport(Path, Report({" 1.0 "}, {}));
+    EXPECT_EQ(FileBytes(Path), Written);
+
     // A refused export leaves the old file alone and creates none.
     EXPECT_THROW(WriteExport(Path, {"no landmarks"}), Exception);
     EXPECT_EQ(FileBytes(Path), Written);
     const QString Fresh = Dir.filePath("fresh_s.txt");
     EXPECT_THROW(WriteExport(Fresh, {"no landmarks"}), Exception);
     EXPECT_FALSE(QFile::exists(Fresh));
+
+    // The same when only the footer spoils an otherwise sound report.
+    const QStringList Refused = Report({" 2.0 "}, {"Overall Avg"});
+    EXPECT_THROW(WriteExport(Path, Refused), Exception);
+    EXPECT_EQ(FileBytes(Path), Written);
+    EXPECT_THROW(WriteExport(Fresh, Refused), Exception);
+    EXPECT_FALSE(QFile::exists(Fresh));
 }
